The filter case benchmark reports one ratio for the platform's upper() against SQLite's own, over a table in which ASCII, accented and Chinese names are mixed. The header says that these texts take different paths, yet the output cannot tell which one a slowdown comes from. Report the statement's two times, their ratio, the extra time per row and the rows kept for each kind of name by itself, next to the mixed table. The dialog's roads and the target of 2 stay on the mixed table. A longer run and a different checksum are acceptable.

The benchmark's header makes a claim about the platform's upper(): ASCII and Chinese texts take a byte path, and the accented third of the rows goes through Qt's case tables. Nothing in the measurement backs that claim. The only table is wp, whose case expression on x % 3 interleaves the three kinds of name, and the statement is timed over the whole of it. The result is one pair of medians and one ratio.

That single ratio is an average, and an average hides what matters here. If the byte path becomes slower, or if Chinese text starts to fall through to the case tables, the number rises. It rises in just the same way if the case tables themselves become slower. Whoever sees it cross 2 has to write a separate experiment to learn which path to look at.

An example with assumed times shows the gap. Suppose the statement takes 20 ms over SQLite's upper() and 30 ms over the platform's. The present lines print these two times with a ratio of 1.50 and no breakdown by kind of name. The extra 10 ms over 100000 rows is 100 ns a row, which fits 100 ns for every kind equally, but also 30 ns for ASCII and Chinese with 240 ns for accented names. These are very different situations, and the new lines print them as different rows.

The simplest idea is to keep wp and restrict the statement with a condition on id % 3. I decide against it. Each run would still scan all the rows, so two thirds of the scan would dilute every ratio, and SQLite is free to choose the order in which it evaluates the conditions. The figure would then depend on whether upper() runs for the excluded rows. A table for each kind leaves the statement's shape alone and makes upper() the main difference between the two runs.

So I describe the tables in one constant array, kTables: the table's name, a label for the report, the SQL expression for a row's name, and the pattern. The mixed table is its first entry, with the same case expression as today. The other three entries each use one branch of that expression for all kRows rows. Equal sizes keep the milliseconds comparable between tables, and they let the extra time per row use one divisor.

The patterns need care, because both upper() functions have to keep the same rows, otherwise the two runs do different work. SQLite's function folds ASCII only, so "Élan café 1" becomes "ÉLAN CAFé 1", while the platform's function should also turn the last letter of the word into "É". The existing pattern %LAN CAF% 1% avoids both accented letters and matches either result. It stays for the mixed and the accented table.

The ASCII table gets %CIL BOX% 1%, which matches "PENCIL BOX 1" and every other name whose number starts with 1. The Chinese names have no space before the number, so a pattern ending in "% 1%" would keep nothing there. That table gets %公用品1% instead, which matches "办公用品1" but not "办公用品21". Between 1 and 100000 there are 11112 numbers that start with 1, so each single-kind table should keep 11112 rows. The mixed table keeps only the accented names among them, which comes to 3708.

StepStatement takes the table description in place of a pattern. It builds the SQL from the table's name, since a table name cannot be a bound parameter, and the name comes from a constant in the same source. The pattern is still bound as ?1. It is now a string literal that outlives the statement, so SQLITE_STATIC is correct and SQLite need not copy it. Building the text happens inside the timed call, but once per run on both handles, so it is negligible against a scan of 100000 rows.

In main, the separate own and ours vectors give way to one record per table, which holds the table, the rows kept and both series of times. The check before the timing runs for every table: the platform's count must be above zero and equal to SQLite's. Its message names the table, because with four of them a bare pair of counts would not say where to look. statementKept becomes the count of the first record, so the comparison with the dialog's roads still means the mixed table.

The dialog's roads stay on wp. Their query reads select * from wp, and the header's target concerns the statement that the SQL road runs there. For fdByQueryModify the dialog's catalogue reads the tables after FROM, or those in SQLTables, so additional tables in the file should not reach it. Running the roads over each kind as well would multiply the slowest part of the benchmark and mostly measure the data set's own work.

The target needs the same restraint. I keep "(target <= 2)" on the mixed line only and say in the header that tables of one kind have no target. The accented table sends every row through the case tables, so its ratio is probably the highest of the four. Holding it to a limit chosen for a table where such rows are one third would turn a known cost into an apparent failure.

The timing loop keeps its alternation. In each repetition every table is stepped over SQLite's upper() and then over the platform's, and the dialog's roads follow. Slow drift of the machine therefore falls on both sides of each ratio. The additional tables may push pages of wp out of a handle's page cache between repetitions, but both handles visit the tables in the same order, so the ratio should hardly move even if the absolute times do.

For the output, I leave the existing lines in their order and format and put the breakdown after the roads. It has one row per table with both medians, the ratio, the extra nanoseconds per row and the rows kept. The mixed table appears there again on purpose, because its extra time per row should lie near the mean of the other three, which is a quick plausibility check for the reader. The checksum changes, since it now also sums the rows of the three new tables, and the run takes longer by their scans.

There is no unit test to extend, since the program checks its own work. What deserves pinning is that each table keeps rows and that both functions agree on the count, and the check in the loop does that before any timing starts. A mistyped pattern or an empty table stops the run there instead of producing a flattering ratio over no matches. When I run it, I also want to see 11112 three times in the last column.

@@ -1,11 +1,15 @@
 // The filter dialog's case-blind criteria over a 100,000-row SQLite table
 // of Latin, accented and Chinese names, on its three roads (record test,
 // Filter text, rewritten SQL), next to the bare statement the SQL road runs,
-// stepped over SQLite's own upper(), which folds ASCII letters only. Times
-// are medians of alternating repetitions.
+// stepped over SQLite's own upper(), which folds ASCII letters only. The
+// statement also runs over three tables of the same size that hold one kind
+// of name each, so that a slow path of the platform's upper() shows by
+// itself. Times are medians of alternating repetitions.
 // Target: the SQL road's statement over the platform's upper() within 2x of
-// the same statement over SQLite's own; ASCII and Chinese texts take its
-// byte path, the third of the rows with accented letters Qt's case tables.
+// the same statement over SQLite's own, on the mixed table; ASCII and Chinese
+// texts take its byte path, the third of the rows with accented letters Qt's
+// case tables. The tables of one kind have no target: they tell which path
+// the mixed table's ratio comes from.
 #include "bench_support.h"
 #include "controls/dialogs/filter_dialog.h"
 #include "platform/data/ado_connection.h"
@@ -28,27 +32,47 @@
 
 constexpr int kRows = 100000;
 constexpr int kRepetitions = 7;
-const char* const kStatement = "select id from wp where upper(mc) like ?1 escape '\\'";
-
-void MakeTable(const QString& path) {
+
+// A table of kRows names the statement runs over.
+struct NameTable {
+  const char* name;
+  const char* label;    // in the report
+  const char* text;     // the SQL expression of row x's name
+  const char* pattern;  // keeps the same rows over both upper(): SQLite's own leaves "é" as it is
+};
+
+// The mixed table, which the dialog filters, comes first.
+constexpr NameTable kTables[] = {
+    {"wp", "mixed",
+     "case x % 3 when 0 then 'Pencil box ' || x when 1 then 'Élan café ' || x else '办公用品' || x end",
+     "%LAN CAF% 1%"},
+    {"wp_ascii", "ASCII", "'Pencil box ' || x", "%CIL BOX% 1%"},
+    {"wp_accented", "accented", "'Élan café ' || x", "%LAN CAF% 1%"},
+    {"wp_chinese", "Chinese", "'办公用品' || x", "%公用品1%"}};
+
+void MakeTables(const QString& path) {
   SqliteDatabase::CreateDatabase(path, QString());
   SqliteDatabase db;
   db.Open(path, QString());
-  db.Execute(QStringLiteral("create table wp (id integer primary key, mc text)"));
+  for (const NameTable& table : kTables)
+    db.Execute(QStringLiteral("create table %1 (id integer primary key, mc text)").arg(QLatin1String(table.name)));
   db.BeginTrans();
-  db.Execute(QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n where x < %1) "
-                            "insert into wp select x, case x % 3 when 0 then 'Pencil box ' || x "
-                            "when 1 then 'Élan café ' || x else '办公用品' || x end from n")
-                 .arg(kRows));
+  for (const NameTable& table : kTables)
+    db.Execute(QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n where x < %1) "
+                              "insert into %2 select x, %3 from n")
+                   .arg(kRows).arg(QLatin1String(table.name)).arg(QString::fromUtf8(table.text)));
   db.CommitTrans();
 }
 
-// The rows the statement keeps for the pattern, stepped on a bare handle.
-long StepStatement(sqlite3* db, const QByteArray& pattern) {
+// The rows the SQL road's statement keeps of the table for its pattern,
+// stepped on a bare handle.
+long StepStatement(sqlite3* db, const NameTable& table) {
+  const QByteArray statement =
+      QByteArray("select id from ") + table.name + " where upper(mc) like ?1 escape '\\'";
   sqlite3_stmt* stmt = nullptr;
-  CheckWork(sqlite3_prepare_v2(db, kStatement, -1, &stmt, nullptr) == SQLITE_OK,
+  CheckWork(sqlite3_prepare_v2(db, statement.constData(), -1, &stmt, nullptr) == SQLITE_OK,
             QStringLiteral("the statement: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-  sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 1, table.pattern, -1, SQLITE_STATIC);
   long rows = 0;
   int step;
   while ((step = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
@@ -64,7 +88,7 @@
   QApplication application(argc, argv);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("names.db"));
-  MakeTable(path);
+  MakeTables(path);
   sqlite3* sqliteOwn = nullptr;
   sqlite3* platformOwn = nullptr;
   sqlite3_open_v2(path.toUtf8().constData(), &sqliteOwn, SQLITE_OPEN_READONLY, nullptr);
@@ -117,12 +141,22 @@
   } roads[] = {{"dialog: record test", fdByFilter, fdUseOnFilter, {}},
                {"dialog: Filter text", fdByFilter, fdUseFilterProp, {}},
                {"dialog: rewritten SQL (reopen included)", fdByQueryModify, fdUseOnFilter, {}}};
-  // Kept alike by both: SQLite's own upper() leaves "é" as it is.
-  const QByteArray pattern = QStringLiteral("%LAN CAF% 1%").toUtf8();
-  const long statementKept = StepStatement(platformOwn, pattern), sqliteKept = StepStatement(sqliteOwn, pattern);
-  CheckWork(statementKept > 0 && sqliteKept == statementKept,
-            QStringLiteral("the statement kept %1 rows over the platform's upper(), %2 over SQLite's")
-                .arg(statementKept).arg(sqliteKept));
+  // The statement over each table, in the order of kTables.
+  struct StatementRun {
+    const NameTable& table;
+    long kept;
+    std::vector<double> own, ours;
+  };
+  std::vector<StatementRun> statements;
+  for (const NameTable& table : kTables) {
+    const long kept = StepStatement(platformOwn, table), sqliteKept = StepStatement(sqliteOwn, table);
+    CheckWork(kept > 0 && sqliteKept == kept,
+              QStringLiteral("the statement over %1 kept %2 rows over the platform's upper(), %3 over SQLite's")
+                  .arg(QLatin1String(table.name)).arg(kept).arg(sqliteKept));
+    statements.push_back({table, kept, {}, {}});
+  }
+  // The dialog's roads are held against the mixed table.
+  const long statementKept = statements.front().kept;
   std::printf("rows kept: statement %ld", statementKept);
   for (const Road& road : roads) {
     const long kept = keptBy(road.method, road.type);
@@ -133,11 +167,12 @@
   }
   std::printf("\n");
 
-  std::vector<double> own, ours;
   long checksum = 0;
   for (int i = 0; i < kRepetitions; ++i) {
-    own.push_back(Milliseconds([&] { checksum += StepStatement(sqliteOwn, pattern); }));
-    ours.push_back(Milliseconds([&] { checksum += StepStatement(platformOwn, pattern); }));
+    for (StatementRun& run : statements) {
+      run.own.push_back(Milliseconds([&] { checksum += StepStatement(sqliteOwn, run.table); }));
+      run.ours.push_back(Milliseconds([&] { checksum += StepStatement(platformOwn, run.table); }));
+    }
     for (Road& road : roads) {
       road.times.push_back(Milliseconds([&] { checksum += keptBy(road.method, road.type); }));
       takeOff(road.method);
@@ -146,9 +181,20 @@
   sqlite3_close(sqliteOwn);
   sqlite3_close(platformOwn);
   std::printf("%d rows, medians of %d alternating repetitions (checksum %ld)\n", kRows, kRepetitions, checksum);
-  std::printf("%-48s %8.2f ms\n", "statement over SQLite's own upper()", Median(own));
-  std::printf("%-48s %8.2f ms, ratio %.2f (target <= 2)\n", "statement over the platform's upper()", Median(ours),
-              Median(ours) / Median(own));
+  const StatementRun& mixed = statements.front();
+  std::printf("%-48s %8.2f ms\n", "statement over SQLite's own upper()", Median(mixed.own));
+  std::printf("%-48s %8.2f ms, ratio %.2f (target <= 2)\n", "statement over the platform's upper()",
+              Median(mixed.ours), Median(mixed.ours) / Median(mixed.own));
   for (const Road& road : roads) std::printf("%-48s %8.2f ms\n", road.name, Median(road.times));
+
+  // The statement by kind of name; the mixed table's extra time per row
+  // should lie near the mean of the other three.
+  std::printf("\n%-12s %14s %14s %8s %14s %10s\n", "names", "SQLite's", "platform's", "ratio", "extra per row",
+              "rows kept");
+  for (const StatementRun& run : statements) {
+    const double own = Median(run.own), ours = Median(run.ours);
+    std::printf("%-12s %11.2f ms %11.2f ms %8.2f %11.1f ns %10ld\n", run.table.label, own, ours, ours / own,
+                (ours - own) * 1e6 / kRows, run.kept);
+  }
   return 0;
 }
